The rule tests leave several limits half checked. Buying is not tried at exactly one unit's price, a full tile or a used-up turn quota, and nothing confirms that a purchase or move the rules offer is one they also accept. The refusals on foreign or collapsing tiles only assume in a comment that the action would otherwise pass. When a match counts as decided is not tested at all. Please cover these edges, along with the taxi maximum, spending a whole balance, and each single possession that keeps a player in play.

The rule functions are deterministic integer functions, and every online peer has to compute the same answer from the same board. A comparison that is off by one, or two functions that disagree about one limit, is therefore the most damaging kind of mistake here. The tests are the natural place to pin those limits down, and at present several of them are approached from one side only or not at all.

The movement table shows the pattern. An own tile with 12 soldiers takes 4 and one with 16 takes none, but no row touches the point where the source stops being the limit and the room takes over. With 10 active soldiers and a cap of 16, that point is 6 soldiers on the destination. I want rows at 6, 7 and 15, which give 10, 9 and 1. A cap that was wrong by one would change the answer for 7 and 15 immediately.

The loop over those rows calls only GetMovableSoldiers. CanMoveSoldiers answers the companion question, whether a given count is acceptable, so each row can also drive it. The whole offer must be accepted when it is above zero, and one soldier more must be refused. For the tile with 15 soldiers, the present loop only learns how many may move. With the addition it also learns that moving 1 is accepted and moving 2 is refused. For a full tile the offer is 0, so both a count of 0 and a count of 1 must be refused.

I considered a separate test for CanMoveSoldiers with its own setup. Reusing the rows is better, because each destination state then covers both functions, and a row added later gets the same check without extra work. It is also the property that matters in play: an amount offered to the player should never be rejected when it is chosen.

Buying has a similar gap. The rows near the top use credits of 10 and 5, which divide with a remainder for soldiers at a price of 3. A rule that demanded more than the price instead of at least the price could still pass with 5 credits. At 3 credits the answer must be exactly one soldier and one shell, at 2 credits no soldier and one shell, and at 1 credit nothing. At 12 credits the purse pays for all 4 soldiers of the turn limit, while 11 credits pay for 3.

Capacity and the turn quota are tried above the limit, where the concern is unsigned wrapping, but not at the limit itself. A tile with 16 soldiers and 5 shells, or with 4 soldiers and 3 shells already bought this turn, has to give 0 for both. At equality the subtraction gives 0 without any special handling, whereas above it a guard is needed, so the two situations deserve separate rows.

Structures in this table are always active together, inactive together or absent together. A function that looked at the wrong structure would not be noticed by such rows. I add a barrack without a cannon, a cannon without a barrack, and each active structure beside an inactive one of the other kind. The expected pairs are then 4 and 0 or 0 and 3, so a mix-up between the two cannot cancel out.

The same loop can tie the amounts to CanPerformAction. The walker action should be allowed exactly when at least one soldier can be bought, and the ammunition action exactly when at least one shell can be. I cannot tell from here whether CanPerformAction calls the amount functions or repeats their conditions. If it repeats them, this check is what keeps the two from drifting apart; if it calls them, the check costs almost nothing. It also covers the exact soldier and shell prices for those two actions, so they need no rows of their own in the action table.

For cannon and barracks the action table has an allowed row but none at the exact price. I add credits of 20 for the cannon and 15 for the barracks, both of which must be allowed. I also add a row for each beside an active harvester. The comment in the loop over refused tiles already claims that cannon and barracks would pass on such a tile, and that claim is better as a check.

That loop is the weakest spot. It prepares a tile with an active harvester and active soldiers, then changes the owner or state and expects a refusal for every kind. On that tile ammunition, walker and shoot are refused anyway, because it has neither a cannon nor a barrack, and building a second harvester is refused as well. For those kinds the loop would pass even if ownership were ignored. The fix is to prepare the tile according to the kind: bare land for the three building kinds, and active structures with shells and soldiers for the rest.

Before the owner or state changes, the loop then asks the same question once and expects it to be allowed, except for taxis and range information, which are not tile actions. Take shooting on a tile that passes to another player. Under the present lines the refusal is already certain before the owner changes, since there is no cannon. With an active cannon holding one active shell, the action is allowed first and refused afterwards, so the change of owner is the only possible cause.

Two smaller limits follow the same idea. For taxis, owning 3 is refused, but owning 2 with enough credits and a fresh turn is not shown to be allowed, so the maximum could be too low without any failure. For spending, 20 credits are taken from a balance of 18. I add the exact balance of 18 and then 19, the first amount that needs the cap, along with spending from an empty purse. Each must end at 0.

A match is decided when fewer than two players are in play, or when every player but one is eliminated. The second condition exists because a person who leaves is eliminated but keeps their land. I give three players one soldier each and eliminate them one at a time. With two left the match is undecided; with one left it is decided although the board still counts three players in play. A second board reaches the same result the other way round: a player loses the last soldier while nobody is eliminated. Checking both components beside the combined answer shows which condition caused it.

Staying in play deserves the same isolation. I use a small table in which player 1 owns one empty tile and receives a single soldier, barrack, harvester or cannon, and then loses it again. The player must be defeated before, in play with it, and defeated after, and the match must end with the loss. Each row builds its own match, as the other tables do, so one possession cannot mask another. None of this needs a change to the rules; if one of the expectations fails, that points to a real disagreement with the documented behaviour.

@@ -58,7 +58,10 @@
     // it must count as 0. Enemy and unowned tiles have no such cap, since the soldiers arrive to
     // fight or occupy.
     const Case cases[] = {
+        {"own tile with 6 has room for exactly the 10 active", 0, 6, kTileStanding, 10},
+        {"own tile with 7 leaves one active soldier behind", 0, 7, kTileStanding, 9},
         {"own tile with 12 takes 4", 0, 12, kTileStanding, 4},
+        {"own tile with 15 takes the last one", 0, 15, kTileStanding, 1},
         {"own tile with 16 takes none", 0, 16, kTileStanding, 0},
         {"own tile above 16 takes none (no wrap)", 0, 20, kTileStanding, 0},
         {"own empty tile limited by the source", 0, 0, kTileStanding, 10},
@@ -80,6 +83,10 @@
         // The state goes last because Land has just made the tile standing.
         destination.SetState(c.destinationState);
         EXPECT_EQ(GetMovableSoldiers(0, source, destination), c.expected) << c.what;
+        // The amount offered and the amount accepted must share one limit: the whole offer passes
+        // unless it is 0, and one soldier more never does.
+        EXPECT_EQ(CanMoveSoldiers(0, source, destination, c.expected), c.expected > 0) << c.what << ", whole offer";
+        EXPECT_FALSE(CanMoveSoldiers(0, source, destination, c.expected + 1)) << c.what << ", one more";
     }
 
     TestMatch match(1, 3);
@@ -124,6 +131,11 @@
     const Case cases[] = {
         {"credits 10 buy 3 soldiers and 3 shells", 10, [&](TestMatch&, Tile& t) { structures(t); }, 3, 3},
         {"credits 5 buy 1 soldier and 2 shells", 5, [&](TestMatch&, Tile& t) { structures(t); }, 1, 2},
+        {"credits 12 pay for the whole turn limit", 12, [&](TestMatch&, Tile& t) { structures(t); }, 4, 3},
+        {"credits 11 fall one soldier short of it", 11, [&](TestMatch&, Tile& t) { structures(t); }, 3, 3},
+        {"credits 3 are exactly one soldier", 3, [&](TestMatch&, Tile& t) { structures(t); }, 1, 1},
+        {"credits 2 are exactly one shell", 2, [&](TestMatch&, Tile& t) { structures(t); }, 0, 1},
+        {"credits 1 buy nothing", 1, [&](TestMatch&, Tile& t) { structures(t); }, 0, 0},
         {"rich: the per-turn limits", 999, [&](TestMatch&, Tile& t) { structures(t); }, 4, 3},
         {"near capacity", 999,
          [&](TestMatch&, Tile& t) {
@@ -153,6 +165,47 @@
              t.SetShellsBuiltThisTurn(5);
          },
          0, 0},
+        {"exactly at capacity", 999,
+         [&](TestMatch&, Tile& t) {
+             structures(t);
+             t.SetNumTotalSoldiers(16);
+             t.SetNumTotalShells(5);
+         },
+         0, 0},
+        {"exactly at the turn limit", 999,
+         [&](TestMatch&, Tile& t) {
+             structures(t);
+             t.SetSoldiersBuiltThisTurn(4);
+             t.SetShellsBuiltThisTurn(3);
+         },
+         0, 0},
+        // Only one of the two structures can be used, so a mix-up between them shows.
+        {"barrack without a cannon", 999,
+         [&](TestMatch&, Tile& t) {
+             t.AddBarrack();
+             t.SetBarrackActive(true);
+         },
+         4, 0},
+        {"cannon without a barrack", 999,
+         [&](TestMatch&, Tile& t) {
+             t.AddCannon();
+             t.SetCannonActive(true);
+         },
+         0, 3},
+        {"barrack beside an inactive cannon", 999,
+         [&](TestMatch&, Tile& t) {
+             t.AddBarrack();
+             t.SetBarrackActive(true);
+             t.AddCannon();
+         },
+         4, 0},
+        {"cannon beside an inactive barrack", 999,
+         [&](TestMatch&, Tile& t) {
+             t.AddBarrack();
+             t.AddCannon();
+             t.SetCannonActive(true);
+         },
+         0, 3},
         {"inactive structures", 999,
          [&](TestMatch&, Tile& t) {
              t.AddBarrack();
@@ -184,6 +237,10 @@
         // 10 credits the answers are 3 and 3, though buying both would cost 9 + 6 = 15.
         EXPECT_EQ(GetBuyableSoldiers(match.GetPlayer(0), tile), c.soldiers) << c.what;
         EXPECT_EQ(GetBuyableShells(match.GetPlayer(0), tile), c.shells) << c.what;
+        // Player 0 is also the current player, so the action is allowed exactly when at least one
+        // unit can be bought.
+        EXPECT_EQ(CanPerformAction(match.Session(), tile, kActionWalker), c.soldiers > 0) << c.what;
+        EXPECT_EQ(CanPerformAction(match.Session(), tile, kActionAmmunition), c.shells > 0) << c.what;
     }
 }
 
@@ -255,6 +312,8 @@
          },
          false},
         {kActionCannon, "allowed", none, true},
+        {kActionCannon, "allowed at exactly the price", poor(20), true},
+        {kActionCannon, "allowed beside a harvester", harvester(true), true},
         {kActionCannon, "already has a cannon", cannon(false, 0, 0, 0), false},
         {kActionCannon, "credits below the price", poor(19), false},
         {kActionWalker, "allowed", barrack(true, 15, 3), true},
@@ -269,6 +328,8 @@
          },
          false},
         {kActionBarracks, "allowed", none, true},
+        {kActionBarracks, "allowed at exactly the price", poor(15), true},
+        {kActionBarracks, "allowed beside a harvester", harvester(true), true},
         {kActionBarracks, "already has a barrack", barrack(false, 0, 0), false},
         {kActionBarracks, "credits below the price", poor(14), false},
         {kActionTaxi, "taxis are bought through the build menu", none, false},
@@ -312,11 +373,21 @@
             TestMatch match(1, 1);
             match.GetPlayer(0).SetCredits(999);
             Tile& tile = match.Land(0, 0);
-            // With plenty of credits, an active harvester and active soldiers, kinds such as self
-            // destruct, cannon, barracks and move would pass on this tile, so the refusal comes
-            // from the ownership or state that is set last.
-            harvester(true)(match, tile);
+            // The building kinds need a tile without their structure, and the other kinds need
+            // the structures, shells and soldiers that they use.
+            const bool builds = kind == kActionHarvester || kind == kActionCannon || kind == kActionBarracks;
+            if (!builds)
+            {
+                harvester(true)(match, tile);
+                cannon(true, 2, 0, 1)(match, tile);
+                barrack(true, 3, 0)(match, tile);
+            }
             tile.SetNumActiveSoldiers(3);
+            // Apart from the two kinds that are never tile actions, every kind passes at this
+            // point, so the refusal below comes from the ownership or state that is set last.
+            const bool allowedBefore = kind != kActionTaxi && kind != kActionRangeInformation;
+            EXPECT_EQ(CanPerformAction(match.Session(), tile, kind), allowedBefore)
+                << "kind " << kind << " before the change to: " << c.reason;
             c.set(tile);
             EXPECT_FALSE(CanPerformAction(match.Session(), tile, kind)) << "kind " << kind << ": " << c.reason;
         }
@@ -350,6 +421,8 @@
     // Clears the turn limit again, so that owning 3 taxis, the maximum, is the one remaining
     // reason for refusal.
     player.SetTaxisBuiltThisTurn(0);
+    player.SetNumTaxis(2);
+    EXPECT_TRUE(CanBuildTaxi(player)) << "one taxi below the maximum";
     player.SetNumTaxis(3);
     EXPECT_FALSE(CanBuildTaxi(player)) << "owns the most taxis";
 }
@@ -366,6 +439,16 @@
     // 999, making the player rich. The result must stop at 0 instead.
     SpendCredits(player, 20);
     EXPECT_EQ(player.GetCredits(), 0u);
+    // The whole balance is the largest amount that needs no cap, and one credit more is the
+    // smallest that does.
+    player.SetCredits(18);
+    SpendCredits(player, 18);
+    EXPECT_EQ(player.GetCredits(), 0u) << "the whole balance";
+    player.SetCredits(18);
+    SpendCredits(player, 19);
+    EXPECT_EQ(player.GetCredits(), 0u) << "one more than the balance";
+    SpendCredits(player, 1);
+    EXPECT_EQ(player.GetCredits(), 0u) << "from an empty purse";
 }
 
 // A player stays in play while not killed and owning a tile with soldiers or a structure. The
@@ -407,6 +490,69 @@
     EXPECT_TRUE(IsPlayerDefeated(empty.Session(), 0));
     EXPECT_EQ(CountPlayersInPlay(empty.Session()), 0u);
     EXPECT_TRUE(IsMatchOver(empty.Session()));
+}
+
+// One soldier or one inactive structure is enough by itself. Taking it away again leaves an empty
+// own tile, which does not keep its owner in the game.
+TEST(Rules, OnePossessionKeepsAPlayerInPlay)
+{
+    RulesConfig config;
+    struct Case
+    {
+        const char* what;
+        std::function<void(Tile&)> give;
+        std::function<void(Tile&)> take;
+    };
+    const Case cases[] = {
+        {"soldier", [](Tile& t) { t.SetNumTotalSoldiers(1); }, [](Tile& t) { t.SetNumTotalSoldiers(0); }},
+        {"barrack", [](Tile& t) { t.AddBarrack(); }, [](Tile& t) { t.RemoveBarrack(); }},
+        {"harvester", [](Tile& t) { t.AddHarvester(); }, [](Tile& t) { t.RemoveHarvester(); }},
+        {"cannon", [](Tile& t) { t.AddCannon(); }, [](Tile& t) { t.RemoveCannon(); }},
+    };
+    for (const Case& c : cases)
+    {
+        TestMatch match(1, 2);
+        // Player 0 stays in play throughout, so the match ends exactly when player 1 is defeated.
+        match.Land(0, 0).SetNumTotalSoldiers(1);
+        Tile& tile = match.Land(1, 1);
+        EXPECT_TRUE(IsPlayerDefeated(match.Session(), 1)) << "before the " << c.what;
+        c.give(tile);
+        EXPECT_FALSE(IsPlayerDefeated(match.Session(), 1)) << "with the " << c.what;
+        EXPECT_FALSE(IsMatchOver(match.Session())) << "with the " << c.what;
+        c.take(tile);
+        EXPECT_TRUE(IsPlayerDefeated(match.Session(), 1)) << "after the " << c.what;
+        EXPECT_TRUE(IsMatchOver(match.Session())) << "after the " << c.what;
+    }
+}
+
+// Two separate conditions decide a match: fewer than two players in play, or all but one player
+// eliminated. Each half meets one of them while the other still speaks against an end.
+TEST(Rules, MatchDecidedByEliminationOrByTheBoard)
+{
+    RulesConfig config;
+    TestMatch leaving(1, 3, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        leaving.Land(i, static_cast<int>(i)).SetNumTotalSoldiers(1);
+    }
+    EXPECT_FALSE(IsMatchDecided(leaving.Session()));
+    leaving.GetPlayer(0).SetEliminated();
+    EXPECT_FALSE(IsMatchDecided(leaving.Session())) << "two players are left";
+    leaving.GetPlayer(2).SetEliminated();
+    EXPECT_TRUE(IsMatchDecided(leaving.Session())) << "one player is left";
+    // Eliminated players keep their land and soldiers, so the board alone would let the match go
+    // on.
+    EXPECT_EQ(CountPlayersInPlay(leaving.Session()), 3u);
+    EXPECT_FALSE(IsMatchOver(leaving.Session()));
+
+    TestMatch beaten(1, 2);
+    beaten.Land(0, 0).SetNumTotalSoldiers(1);
+    Tile& last = beaten.Land(1, 1);
+    last.SetNumTotalSoldiers(1);
+    EXPECT_FALSE(IsMatchDecided(beaten.Session()));
+    last.SetNumTotalSoldiers(0);
+    EXPECT_TRUE(IsMatchDecided(beaten.Session())) << "one player is in play";
+    EXPECT_FALSE(HasFewerThanTwoPlayersLeft(beaten.Session())) << "nobody is eliminated";
 }
 
 // Being left depends on the eliminated flag, not on possessions: the board has no land, yet all
